When a check in the secret tests fails, the output often hides the reason. A failed Protect, Unprotect or reopening of the key file does not show the error's own text, and one Protect result is used without checking that it succeeded. A refused-value failure prints only the stored text, not which kind of bad value it was. A failed stat gives no system reason, and a credential mismatch shows only one side. Make these failures explain themselves, so a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

The tests deal with Result values, which carry either a value or an Error with a readable text. The opening of the first protector already does the right thing: ASSERT_TRUE(protector) streams protector.error().Text(). The checks after it do not follow that habit. ASSERT_TRUE(stored) and ASSERT_TRUE(again) only report that the result is false, so the one sentence that explains the failure is thrown away.

The Unprotect checks are worse, because they call value() directly on the returned Result. If Unprotect returns an Error, value() throws std::bad_expected_access. That exception is generic over the error type and does not put the Error text into its description. The throw also abandons the rest of the test body, so the file mode checks and the reopening of the key file do not run, even though they could still say something useful.

The fresh-nonce check has a different fault. It dereferences the second Protect call in place, without asking whether it succeeded. If that call failed, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting an error. I want that result in a local variable named second, asserted with its error text first and only then compared with the first stored value. The existing remark about the nonce stays on the comparison, where it belongs.

For the three Unprotect checks I prefer a small helper, OpensTo, which returns a ::testing::AssertionResult. Repeating a local variable, an assertion and a comparison three times would work, but it would bury the sequence the test is meant to show. The helper separates the two ways to fail: either Unprotect returned an error, or it returned the wrong text. Suppose Unprotect fails on the stored value with an error whose text is "bad key". Today that ends in an exception without those words. With OpensTo the failure reads "Unprotect: bad key", and because the check is an EXPECT_TRUE, the test carries on.

If Unprotect succeeds but returns an empty string for "legacy-clear-token", the helper reports: got "", want "legacy-clear-token". EXPECT_EQ shows both values today, so the helper has to print both as well, or this case would become less clear. The comparison is still exact equality on the whole text, and the same three values are checked against the same expectations.

In the test with refused values, ASSERT_TRUE(mine && other) cannot say which of the two key files failed to open, so I split it into two assertions, each with its own error text. The loop prints only the stored string, and a comment above it explains the order of the cases. Two of the four values are sealed text that starts with the same prefix, so a reader would have to guess which one was accepted. Moving those descriptions into a table ties each of them to its value, and the comment is then no longer needed. The last entry is also sealed under the other key, and its label should say so.

A concrete case is the prefix alone, where kProtectedPrefix is "zrsec:v1:". If Unprotect accepted it and returned an empty secret, the message today would be just zrsec:v1:. With the table it becomes: the prefix alone: zrsec:v1: opened as "". That names the exact mistake the test guards against. Dereferencing clear inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(clear) fails only when clear holds a value.

Two smaller messages deserve the same care. A failed stat shows only that -1 is not 0, whereas std::strerror(errno) tells a missing file from a permission problem; this needs cerrno and cstring. In the credential table, the message is c.presented alone, which for the case {"", "", true} is no text at all. Printing both sides in quotes makes that case read: presented "", expected "". The mode comparisons themselves stay as they are, and so does the short.key check, since its expression already names the file that was wrongly accepted.

These are the tests' own diagnostics, so no further test is needed to pin them down. What matters is that the conditions stay equally strict: every stored value, expected text and mode is still checked, and four bad values must still be refused. The only additional condition is that the second Protect call succeeds, which the comparison already relies on. On a passing run none of the new messages is evaluated, so a correct protector gives the same outcome as before.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/testing/temp_dir.h"
 
 namespace tarvos::platform::secret {
 namespace {
+
+// Whether stored opens to clear; a failure carries the error text or the value that came back.
+::testing::AssertionResult OpensTo(SecretProtector& protector, std::string_view stored,
+                                   std::string_view clear) {
+  auto opened = protector.Unprotect(stored);
+  if (!opened) return ::testing::AssertionFailure() << "Unprotect: " << opened.error().Text();
+  if (*opened == clear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << *opened << "\", want \"" << clear << "\"";
+}
 
 TEST(SecretProtectorTest, RoundTripNeverShowsTheClearText) {
   ::platform::testing::TempDir dir;
@@ -24,39 +35,49 @@
   ASSERT_TRUE(protector) << protector.error().Text();
 
   auto stored = (*protector)->Protect("cloud-token-42");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_TRUE(IsProtected(*stored));
   EXPECT_EQ(stored->find("cloud-token-42"), std::string::npos);
-  EXPECT_NE(*stored, *(*protector)->Protect("cloud-token-42")) << "a fresh nonce every time";
-  EXPECT_EQ((*protector)->Unprotect(*stored).value(), "cloud-token-42");
-  EXPECT_EQ((*protector)->Unprotect("legacy-clear-token").value(), "legacy-clear-token");
+  auto second = (*protector)->Protect("cloud-token-42");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(*stored, *second) << "a fresh nonce every time";
+  EXPECT_TRUE(OpensTo(**protector, *stored, "cloud-token-42"));
+  EXPECT_TRUE(OpensTo(**protector, "legacy-clear-token", "legacy-clear-token"));
 
   struct stat st {};
-  ASSERT_EQ(stat(key_path.c_str(), &st), 0);
+  ASSERT_EQ(stat(key_path.c_str(), &st), 0) << std::strerror(errno);
   // st_mode also carries the file type; the mask leaves the nine permission bits to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.Join("data/secrets").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir.Join("data/secrets").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The same key file opens the same secrets after a restart.
   auto again = OpenKeyFileProtector(key_path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Unprotect(*stored).value(), "cloud-token-42");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(OpensTo(**again, *stored, "cloud-token-42"));
 }
 
 TEST(SecretProtectorTest, ForeignOrDamagedValuesAreErrorsNotEmptySecrets) {
   ::platform::testing::TempDir dir;
   auto mine = OpenKeyFileProtector(dir.Join("a.key"));
   auto other = OpenKeyFileProtector(dir.Join("b.key"));
-  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(mine) << mine.error().Text();
+  ASSERT_TRUE(other) << other.error().Text();
   auto stored = (*other)->Protect("token");
-  ASSERT_TRUE(stored);
-  // In turn: a value sealed under the other key, the prefix with unusable text behind it, the
-  // prefix alone, and a value whose last four characters were replaced.
-  for (std::string bad : {*stored, std::string(kProtectedPrefix) + "!!!", std::string(kProtectedPrefix),
-                          stored->substr(0, stored->size() - 4) + "AAAA"}) {
-    auto clear = (*mine)->Unprotect(bad);
-    EXPECT_FALSE(clear) << bad;
+  ASSERT_TRUE(stored) << stored.error().Text();
+  struct Case {
+    std::string_view what;
+    std::string stored;
+  } cases[] = {
+      {"sealed under the other key", *stored},
+      {"the prefix with unusable text behind it", std::string(kProtectedPrefix) + "!!!"},
+      {"the prefix alone", std::string(kProtectedPrefix)},
+      {"sealed under the other key, last four characters replaced",
+       stored->substr(0, stored->size() - 4) + "AAAA"},
+  };
+  for (const auto& c : cases) {
+    auto clear = (*mine)->Unprotect(c.stored);
+    EXPECT_FALSE(clear) << c.what << ": " << c.stored << " opened as \"" << *clear << "\"";
   }
   // Nine bytes where a key takes 32: an existing file of the wrong length must fail to open.
   dir.Write("short.key", "too short");
@@ -76,6 +97,7 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tarvos::platform::secret::EqualSecrets(c.presented, c.expected), c.equal) << c.presented;
+    EXPECT_EQ(tarvos::platform::secret::EqualSecrets(c.presented, c.expected), c.equal)
+        << "presented \"" << c.presented << "\", expected \"" << c.expected << "\"";
   }
 }
